The target selection dialog reads each file's update state once, when its row is created. If a source is saved, created or deleted while the dialog is open, its row keeps the old mark and the old current time, and rows are then chosen by marks that no longer match the disk.

Add a button to the dialog, also reachable with F5, that brings the mark and the current update time of the listed rows up to date. A file that has disappeared must lose its tick. Row order, previous output times and all other ticks stay as they are.

AddResource is where a row gets its update state. It calls LastWriteText for the path, compares the result with previousTime, and derives one of four marks: a blank for unchanged, "+" for never output, "*" for changed and "-" for a file whose time cannot be read. These values go straight into InsertRow as text. The result is a snapshot, and the buttons built beside the list offer adding and deleting but no way to take a new one.

That matters because the marks are more than decoration. The comment in AddResource says that later steps choose rows by them, so a stale mark leads to a wrong selection. Adding the same file again is probably no way round it, since FindSameFileName has a separate answer for a file that is already listed. Deleting the row and adding the file again is worse: the previous output time is lost, because files chosen by hand probably come in as never output.

Take a row whose previous time is "2024/05/10 09:00:00" and whose file had that same time when the dialog opened. Its mark is " ". If the file is saved at 10:30:00 that day, the present lines leave the mark at " " and the current time at "2024/05/10 09:00:00". After a refresh the row shows "*" and "2024/05/10 10:30:00", because the text just read differs from the previous time and the previous text is not NeverOutputText. In the same way, a ticked "+" row whose file is deleted stays ticked with "+" today, while a refresh gives it "-", the text of MissingTimeText and an empty box.

The rule for the mark should exist once, so I move it out of AddResource into ReadUpdateState, which returns the mark and the current time together. Copying the comparison into the button's handler would be shorter at first, but the two versions could drift apart, and a row would then change its mark on refresh although nothing had happened to the file. AddResource keeps its conversion of kNeverOutput into display text, and it still passes "0" in place of the given flag when the file is missing.

ReadUpdateState takes the previous time in its displayed form, because that is what a row holds in colPreviousTime. AddResource already has the same text in previousText, so neither caller has to convert anything back. The one theoretical difference is a stored time that is literally the NeverOutputText string: it would now get "+" instead of "*". The column shows such a value exactly like a file never output, so I accept that. The comment in LastWriteText names AddResource as the place of the comparison, so it has to name ReadUpdateState from now on.

The handler is a lambda in OnInitDialog that walks the rows, rebuilds each path with JoinTargetPath from the folder and name columns, and writes only colMark and colCurrentTime. I prefer this to clearing the list and adding everything again, which would lose the highlight. SetRowChecked is called for "-" rows alone, so other ticks remain. A file that comes back gets a proper mark again but stays unticked, because the user should decide that. The rows are not sorted again either, so nothing jumps while somebody is reading the list.

The button goes into the side column, which has a stretch below it, so it should not make the dialog taller. Its caption is short for the same reason with regard to width. F5 is set as the button's own shortcut, so the key and the click run the same code. It needs setAutoDefault(false), since a focused push button in a dialog could otherwise take Enter away from OK. The button's number is a constant in this source and does not coincide with any number in the dialog's enum.

A test should load an unchanged file, a changed one and one never output, then alter the files on disk and click the button by its number. It should check the marks, the current times, the untouched previous times and the row order. It should also delete a ticked file and expect "-" and no tick, then restore the file and expect the mark to return without the tick. The existing expectations on AddResource should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,9 @@
 constexpr int kCheckTextRole = Qt::UserRole;
 constexpr int kRowDataRole = Qt::UserRole + 1;
 
+// The number of the button that reads the update states again.
+constexpr int kRefreshButtonId = 1029;
+
 // With no application or message map the answer is 0. Callers compare it with IDYES, so they then
 // go on as if the user had not agreed.
 int ShowMessage(const char* id) {
@@ -96,10 +100,25 @@
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
-    // AddResource compares this text with the previous time as a string, so a change of the format
-    // would make unchanged files look updated.
+    // ReadUpdateState compares this text with the previous time as a string, so a change of the
+    // format would make unchanged files look updated.
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return std::string(text);
+}
+
+struct UpdateState {
+    std::string mark;
+    std::string current;
+};
+
+// The state of a file on disk against its previous time as the list shows it. A blank marks a file
+// unchanged since the last output, "+" one never output, "*" one whose time differs and "-" one
+// that is missing. Later steps choose rows by these marks.
+UpdateState ReadUpdateState(const std::string& path, const std::string& previousText) {
+    const std::optional<std::string> written = LastWriteText(path);
+    if (!written) return {"-", CQVXSelectResourceDlg::MissingTimeText()};
+    if (*written == previousText) return {" ", *written};
+    return {previousText == CQVXSelectResourceDlg::NeverOutputText() ? "+" : "*", *written};
 }
 
 }  // namespace
@@ -166,6 +185,22 @@
     m_pDeleteButton = button(IDC_DELETE_ROWS, "削除(&R)", &CQVXSelectResourceDlg::OnDeleteRows);
     side->addSpacing(12);
     side->addWidget(m_pDeleteButton);
+    auto* refresh =
+        platform::ui::MakeControl<QPushButton>(this, kRefreshButtonId, ToQString(sjis("状態更新(F5)")));
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The rows keep their order and previous times; only a file that is gone loses its tick.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        for (int i = 0; i < GetRowCount(); ++i) {
+            const std::string path = JoinTargetPath(GetItemText(i, colFolder), GetItemText(i, colFileName));
+            const UpdateState state = ReadUpdateState(path, GetItemText(i, colPreviousTime));
+            Row(i)->setText(colMark, ToQString(state.mark));
+            Row(i)->setText(colCurrentTime, ToQString(state.current));
+            if (state.mark == "-") SetRowChecked(i, false);
+        }
+    });
+    side->addWidget(refresh);
     side->addStretch(1);
     top->addLayout(side);
     layout->addLayout(top);
@@ -276,19 +311,9 @@
     SplitTargetPath(path, folder, name);
     const bool neverOutput = previousTime == CQVXResourceManegementFile::kNeverOutput;
     const std::string previousText = neverOutput ? NeverOutputText() : previousTime;
-    std::string mark, current, rowFlag = flag;
-    if (std::optional<std::string> written = LastWriteText(path)) {
-        current = *written;
-        // A blank marks a file unchanged since the last output, "+" one never output, "*" one
-        // whose time differs. Later steps choose rows by these marks.
-        mark = current == previousTime ? " " : neverOutput ? "+" : "*";
-    } else {
-        current = MissingTimeText();
-        mark = "-";
-        // A missing file loses its tick, whatever flag came with it.
-        rowFlag = "0";
-    }
-    InsertRow(mark, name, current, previousText, folder, rowFlag);
+    const UpdateState state = ReadUpdateState(path, previousText);
+    // A missing file loses its tick, whatever flag came with it.
+    InsertRow(state.mark, name, state.current, previousText, folder, state.mark == "-" ? "0" : flag);
     return folder;
 }
 
